The JPEG tests decode only two sizes, 64x64 noise and a 32x16 flat-colour image, and both fill whole 8x8 blocks. Advert images come in any size, so a decoder that mishandles partly filled edge blocks, or swaps width and height on the noise image, could pass those checks. Please have the JPEG tests also decode RGB and grey files that are not square, end part-way through a block, or are smaller than one block. The flat-colour test should also use such sizes and compare the whole picture, edges included. The existing checks must stay.

The JPEG side of these tests depends on one helper, jpegFile, which takes only a channel count. Its size is fixed: it makes 64x64 noise, cuts the buffer to 64 * 64 bytes when channels is 1, and passes 64, 64 and quality 90 to stbi_write_jpg_to_func. DecodesJpegAsRgb can therefore vary nothing but the channel count, and it expects 64 for both the width and the height.

That size hides two kinds of mistake. The image is square, so a decoder that swapped width and height would still satisfy both EXPECT_EQ lines. It is also eight whole blocks in each direction, so no block is only partly used. JPEG stores its samples in 8x8 blocks, and a picture whose size is not a multiple of 8 carries extra samples at the right and bottom that the decoder must drop.

The flat-colour test does use a non-square image, but 32x16 is again made of whole blocks. It checks the size of the pixel buffer, not the width and height themselves, and it reads four points: (3, 3), (28, 3), (3, 12) and (28, 12). None of these lies on the border of the picture, which is where mistakes with partly used blocks show up first.

PngCodec::decode promises an image with top-down rows, and Image defines a row as width * channels bytes with no padding. The codec's header says that advert images may be either PNG or JPEG, and nothing makes such a picture a multiple of 8 wide. Odd sizes are ordinary input for this function, so they belong in the tests just as much as 64x64 does.

The first thing I need is a way to write a JPEG of any image. The flat-colour test cannot use jpegFile today because the helper always makes its own noise, so it repeats the whole writer call together with its callback. I split the helper in two. jpegOf takes an Image and a quality and contains the writer call, and jpegFile takes a width, a height and a channel count, makes the noise and passes it on at quality 90.

A smaller option would be to add width and height to jpegFile and leave the second writer call where it is. That would serve the noise test, but the flat-colour test would still have its own copy of the callback. Once several sizes go through both tests, one writer helper is simpler, and the flat-colour test can say directly that it wants its image at quality 100.

Grey needs some care. Image::blank documents that channels must be 3 or 4, so I do not ask randomImage for a one-channel image. jpegFile keeps the present approach: it makes three-channel noise, shortens the buffer to width * height bytes, and wraps it with imageOf, which sets the fields as given. For 64x64 this passes the same pixels to the writer as before. The damaged-input table also calls the helper, so it has to ask for 64, 64 and 3 explicitly, and it still gets the same bytes.

For the noise test I choose sizes that each have a purpose. 64x64 stays, in RGB and in grey. 40x24 is whole blocks but not square, so it isolates swapped dimensions from block handling. 17x9 and 9x17 go one pixel past a block edge in both directions, once wide and once tall. 5x3 fits inside a single block, and 1x1 is the smallest picture there is. Grey runs at 64x64, 17x9 and 1x1, because the expansion to three channels must also hold when blocks are partly used.

Take 17x9 in RGB as an example. A correct row is 17 * 3 = 51 bytes and the buffer is 459 bytes. A decoder that kept the block width would produce rows of 24 * 3 = 72 bytes, and the valid() check would reject that buffer against a width of 17. At 64x64 the picture width and the block width are both 64, so a row is 192 bytes either way and the present test could not tell the two apart.

Noise at quality 90 says nothing exact about pixel values, so the noise test keeps to sizes, channels and valid(). Pixel content is the job of the flat-colour test. I turn its image into a function of width and height, fourColours, which keeps the same colours and the same changes at x = 16 and y = 8. The sizes become 32x16, 21x11 and 17x9, all of which are wide and tall enough to contain the four areas.

With 21x11, the last column of blocks holds five real pixel columns, 16 to 20, and the last row of blocks holds three real rows, 8 to 10. With 17x9, each of those shrinks to a single column or row. As far as I know, stb_image_write fills the rest of such a block by repeating the last column and row, so every encoded block still has one colour. That is why the present tolerance of 6 levels should fit the new sizes as well as the old one.

I compare every pixel instead of choosing four points for each size. The fixed coordinates do not carry over: x = 28 does not exist in a picture 21 wide. Scaling them would miss the borders again. For 32x16 the full walk contains the four points checked now, so nothing is lost. At (20, 10) in the 21x11 picture the source is red 30, green 180, blue 90, the same colour as at (28, 12) in the present image, and a decoder that shifted rows by the padding would bring in a colour from another area.

Walking every pixel needs firmer guards than a matching buffer size. A 17x9 picture and a 9x17 one have the same number of bytes, and reads with the wrong row length would give a flood of confusing colour failures. So I assert the width and height before the size. Those three together also settle the channel count, and a wrong shape stops the test with one clear message.

Both tests loop over their sizes, so a failure has to say which size it belongs to. I put the dimensions in a SCOPED_TRACE, with the channel count added for the noise test. The loops stay inside the existing tests, so their names do not change. What the tests pin down is that the shape is exact for both channel counts, and that colours stay close to the source up to the last row and column. The codec itself needs no change for this.

@@ -219,13 +219,9 @@
     return jpeg;
 }
 
-// A 64x64 JPEG, written with stb_image_write (libstb exports its JPEG writer).
-Bytes jpegFile(int channels) {
-    const Image source = randomImage(64, 64, 3, 3);
-    Bytes pixels = source.pixels;
-    // A grey image needs one byte per pixel, so the first 64 * 64 bytes of noise serve as its
-    // samples.
-    if (channels == 1) pixels.resize(64 * 64);
+// The image as a JPEG, written with stb_image_write (libstb exports its JPEG writer). One channel
+// means grey. The writer reads width * height * channels bytes, so the buffer must hold them all.
+Bytes jpegOf(const Image& image, int quality) {
     Bytes out;
     // The writer may hand over its output in several pieces, so the callback appends. It captures
     // nothing, as a plain function pointer requires, and reaches the vector through context.
@@ -234,8 +230,17 @@
             auto* bytes = static_cast<uint8_t*>(data);
             static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
         },
-        &out, 64, 64, channels, pixels.data(), 90);
+        &out, image.width, image.height, image.channels, image.pixels.data(), quality);
     return out;
+}
+
+// Noise of the given size as a JPEG, with 3 channels for RGB or 1 for grey.
+Bytes jpegFile(int width, int height, int channels) {
+    Bytes pixels = randomImage(width, height, 3, 3).pixels;
+    // A grey image needs one byte per pixel, so the first width * height bytes of noise serve as
+    // its samples.
+    if (channels == 1) pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return jpegOf(imageOf(width, height, channels, std::move(pixels)), 90);
 }
 
 struct DamagedCase {
@@ -253,7 +258,7 @@
     // holds four of them, the complete data for this header.
     const Bytes rgbHeader = signatureAndHeader(4, 4, 8, 2);
     const Bytes rowsOfZero = PngBuilder::deflate(Bytes(4 * (1 + 12), 0));
-    const Bytes jpeg = jpegFile(3);
+    const Bytes jpeg = jpegFile(64, 64, 3);
     // The IHDR checksum fills bytes 29 to 32, so flipping byte 30 spoils the checksum alone, and
     // keeping 33 bytes ends right after IHDR. 16384 x 16384 is legal in PNG but means 268,435,456
     // pixels, so its error must speak of a limit. The palette rows are 1 + 4 bytes each, 20 in
@@ -313,26 +318,32 @@
 // ---- JPEG -------------------------------------------------------------------------------------------
 
 TEST(PngCodec, DecodesJpegAsRgb) {
-    // The one-channel file must still come back with three channels.
-    for (int channels : {3, 1}) {
-        SCOPED_TRACE(channels);
-        const Bytes jpeg = jpegFile(channels);
+    // JPEG stores 8x8 blocks. 64x64 and 40x24 fill theirs, and 40x24 also shows up a swapped width
+    // and height. 17x9 and 9x17 reach one pixel into their last blocks, and 5x3 and 1x1 use only
+    // part of a single block. The one-channel files must still come back with three channels.
+    const Size sizes[] = {
+        {64, 64, 3}, {64, 64, 1}, {40, 24, 3}, {17, 9, 3}, {17, 9, 1},
+        {9, 17, 3},  {5, 3, 3},   {1, 1, 3},   {1, 1, 1},
+    };
+    for (const auto& [width, height, channels] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", channels " << channels);
+        const Bytes jpeg = jpegFile(width, height, channels);
         ASSERT_TRUE(PngCodec::looksLikeJpeg(jpeg));
         std::string error;
         const auto decoded = PngCodec::decode(jpeg, &error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->width, 64);
-        EXPECT_EQ(decoded->height, 64);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
         EXPECT_EQ(decoded->channels, 3);
         EXPECT_TRUE(decoded->valid());
     }
 }
 
-TEST(PngCodec, JpegKeepsFlatColoursCloseToTheSource) {
-    // JPEG is lossy: flat 8x8-aligned blocks of colour come back within a few levels.
-    Image source = Image::blank(32, 16, 3);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
+// Four areas of flat colour. The size must exceed 16x8, or some of the areas are missing.
+Image fourColours(int width, int height) {
+    Image source = Image::blank(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = source.at(x, y);
             // Red changes at x = 16 and green at y = 8, both on block edges, so no 8x8 block mixes
             // two colours.
@@ -341,21 +352,29 @@
             p[2] = 90;
         }
     }
-    Bytes jpeg;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<uint8_t*>(data);
-            static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
-        },
-        &jpeg, 32, 16, 3, source.pixels.data(), 100);
-    const auto decoded = PngCodec::decode(jpeg);
-    ASSERT_TRUE(decoded);
-    // Guards the pixel reads below, which use the same coordinates in both images.
-    ASSERT_EQ(decoded->pixels.size(), source.pixels.size());
-    // One point well inside each of the four colour areas.
-    for (const auto& [x, y] : {std::pair{3, 3}, {28, 3}, {3, 12}, {28, 12}}) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(decoded->at(x, y)[c], source.at(x, y)[c], 6) << x << "," << y;
+    return source;
+}
+
+TEST(PngCodec, JpegKeepsFlatColoursCloseToTheSource) {
+    // JPEG is lossy: flat 8x8-aligned blocks of colour come back within a few levels. 32x16 fills
+    // its blocks; 21x11 and 17x9 end part-way through the last ones, down to a single column and row.
+    const std::pair<int, int> sizes[] = {{32, 16}, {21, 11}, {17, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Image source = fourColours(width, height);
+        const auto decoded = PngCodec::decode(jpegOf(source, 100));
+        ASSERT_TRUE(decoded);
+        // Guards the pixel reads below, which use the same coordinates in both images.
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
+        ASSERT_EQ(decoded->pixels.size(), source.pixels.size());
+        // Every pixel, so the last column and row are compared too.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(decoded->at(x, y)[c], source.at(x, y)[c], 6) << x << "," << y;
+            }
+        }
     }
 }
 
